When the private PostgreSQL server fails to start, the problem text gives only what pg_ctl prints, while the server's own explanation stays in a log inside the temporary folder and is lost with it. The problem text should also include what the server logged during that failed start.

At present `start()` sends the server's output to `server.log` through the `-l` option, then returns `m_started` without looking at that file. On failure, `m_problem` therefore probably holds just the output of `pg_ctl`, which typically says that the server could not start and advises reading the log. `m_folder` is a `QTemporaryDir`, so by the time somebody reads the test output the log is normally gone. The real cause, such as a bad setting or a socket path that is too long, goes with it.

I read the log in `start()` as soon as `run()` has returned false, and append its text to `m_problem`. Keeping the folder after a failure would also preserve the log, but it would leave server data in `/tmp`. Dropping `-l` is no better, because the server would then inherit the output of `pg_ctl`. The other tools do not write this file, so the reading belongs in `start()` and not in `run()`.

`pg_ctl` appends to an existing log, and tests such as `ArchiveToolTest` stop the server and start it again. Reading the whole file would then mix lines of the earlier run into the explanation. I therefore take the file's size before the call and read from that offset. On a first start the file does not exist, `QFileInfo::size()` gives 0, and the whole log counts. If the earlier run left 1200 bytes, reading begins at byte 1200.

Suppose the configuration holds an unknown setting. Under the present lines the problem text ends with the output of `pg_ctl`; under the new ones it continues with `server.log:` and the server's complaint about that setting. If the log cannot be opened, or gained nothing but whitespace, the text stays as `run()` left it. The return value is the same in all these cases. A test can stop a server, add an invalid line to its `postgresql.conf`, and check that `start()` returns false and that `problem()` contains the new complaint without the earlier run's lines.

@@ -9,6 +9,7 @@
 #include "support/PrivatePostgres.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -126,11 +127,25 @@
     // With listen_addresses empty the server opens no TCP port, so the port number only forms the
     // socket name in the folder, e.g. .s.PGSQL.5432.
     const QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -p %2 -c fsync=off").arg(m_folder.path()).arg(kPort);
+    // pg_ctl appends to the log, so after a stop() it still holds the earlier run; the size taken
+    // here marks where the lines of this start begin (0 when there is no log yet).
+    const QString logFile = m_folder.filePath(QStringLiteral("server.log"));
+    const qint64 earlierLog = QFileInfo(logFile).size();
     // -w makes pg_ctl wait until the server accepts connections; the server's log goes to
     // server.log in the folder.
     m_started = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-o"), options,
-                                               QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                                               QStringLiteral("-l"), logFile, QStringLiteral("-w"),
                                                QStringLiteral("start")});
+    // pg_ctl only refers to the log, which goes away with the folder, so the server's own words
+    // are added to the problem.
+    if (!m_started) {
+        QFile log(logFile);
+        if (log.open(QIODevice::ReadOnly) && log.seek(earlierLog)) {
+            const QByteArray written = log.readAll().trimmed();
+            if (!written.isEmpty())
+                m_problem += QStringLiteral("\nserver.log:\n") + QString::fromLocal8Bit(written);
+        }
+    }
     return m_started;
 }
 
